Several image and sound sharing tests can pass without proving what they claim. Two loads of one picture count as sharing a sheet even if neither handle has one. Only the last tile of a cut grid is examined, and only the first handle of a failed cut. The sound test never looks at the samples. An invalid image handle also crashes the test program where the sheet is looked up, instead of failing the test. Make these checks cover every tile and both handles, show that the samples are shared and freed, and report a bad handle as an ordinary failure.

These tests exist to prove that handles made from one file share a single decoded object. Several of their checks are weaker than that claim, and the helper they rely on is unsafe. A regression in sharing could therefore slip through, or it could show up as a crash that says nothing about its cause. The fix belongs in the tests themselves, because nothing in them suggests that the kit behaves wrongly.

The helper `SheetOf` dereferences the result of `images.Find(image)` directly, and its comment admits that the handle must be live. `Find` returns null for a handle that is zero or negative, of another kind, or already released. With `SheetOf(-1)`, the value a failed load returns, the present line reads `sheet` through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the check in place, the same call records a failure that names handle -1 and returns an empty weak pointer, so `lock()` gives null and the remaining tests still run.

I considered asserting the handle in every test before calling `SheetOf`, but that leaves the trap in place for the next test somebody writes. The helper returns a value, so the `ASSERT_` macros, which return from a void function, do not fit inside it. `ADD_FAILURE` does fit, and an empty weak pointer is a natural result because it already reads as expired. The helper should still return a weak pointer, since a test must be able to watch the sheet go without keeping it alive.

The comparison of two loads has a quieter hole. It compares `SheetOf(first).lock()` with `SheetOf(second).lock()`, and two null pointers are equal. If both images were stored without their sheet, the decode count and the live sheet count could still be 1 and the test would pass. I take the first sheet, require it to be non-null, and then compare the second with it. Since the test then holds the pixels, it can also check that they are 64 by 48, the size of the picture written for it, which shows that the shared object really is the decoded file.

The tile test looks only at `tiles[11]`, expecting x 48 and y 32. That position catches a swapped row and column, but it says nothing about the other eleven handles. Suppose tile 5 were cut at (0, 16), or had a sheet of its own that was never uploaded: the present lines would not notice. The new loop expects tile `i` at x `i % 4 * 16` and y `i / 4 * 16`, so tile 5 must be at (16, 16), while tile 11 must still be at (48, 32). The existing check is thus contained in the wider one.

The loop also checks that each tile is 16 wide and 16 high, because a correct corner with a wrong extent would still draw the wrong part of the sheet. Every tile is compared with the sheet of the whole image, which must first be non-null for the reason given above. A `SCOPED_TRACE` with the index makes a failure say which tile is wrong.

The failed grid has a similar gap. The call should mark its four tiles -1, but only `tiles[0]` is compared, so a handle left in `tiles[3]` would go unseen. The array also starts uninitialised, so if the call left an entry alone, the comparison would read an indeterminate value. I zero the array first, which makes an untouched entry a definite mismatch with -1, and then check all four entries.

The sound test is furthest from its name. It loads two spellings of one path and checks that one decode happened, but it never looks at the samples. The kit keeps a weak pointer to the decoded buffer of each file in `soundStore`, so the test can copy that pointer after the first load and follow the buffer through the releases. Releasing the first handle must leave the buffer alive, which is only possible if the second handle holds the samples of the first load. Releasing the second must then let it expire.

I prefer this to comparing `use_count()` with 2, because that number depends on how many owners the mixer happens to keep for each sound. Lifetime is what the sharing promises, so lifetime is the better thing to pin down. The tone is 4800 frames at 48000 Hz, a tenth of a second, and the loader decodes the first second at once, so the background decoder should have nothing left to do that could briefly hold the buffer. The store must also have exactly one entry after each load, which confirms that both spellings reach the same record.

The handles in the sound test now use `ASSERT_GT`, since the later steps make no sense without them, and they must differ from each other. The comment on `SheetOf` has to change too, because its warning about an unchecked result stops being true. No new include is needed: `kit::PcmBuffer` comes in through the kit state header, just as `kit::Pixels` already does.

@@ -30,10 +30,15 @@
     const kit::LoadCounts counts = kit::State().loader->counts();
     return counts.ahead + counts.onCaller;
   }
-  // The result of Find is used without a check, so image must be a live handle. The weak pointer
-  // lets a test watch the sheet expire without keeping it alive.
+  // A handle that names no image fails the test and gives an empty pointer. The weak pointer lets
+  // a test watch the sheet expire without keeping it alive.
   static std::weak_ptr<const kit::Pixels> SheetOf(int image) {
-    return kit::State().images.Find(image)->sheet;
+    const kit::Image* shown = kit::State().images.Find(image);
+    if (shown == nullptr) {
+      ADD_FAILURE() << "handle " << image << " names no image";
+      return {};
+    }
+    return shown->sheet;
   }
 
   testing_support::TempTree tree_;
@@ -49,7 +54,12 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(Decodes(), 1);
   EXPECT_EQ(headless::LiveSheets(), 1);
-  EXPECT_EQ(SheetOf(first).lock(), SheetOf(second).lock());
+  // Two missing sheets would compare equal as well, so the first one has to be there.
+  const std::shared_ptr<const kit::Pixels> sheet = SheetOf(first).lock();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->width, 64);
+  EXPECT_EQ(sheet->height, 48);
+  EXPECT_EQ(SheetOf(second).lock(), sheet);
 }
 
 TEST_F(ImageSharingTest, TilesAreViewsOfTheFilesOneSheet) {
@@ -60,11 +70,18 @@
   ASSERT_EQ(LoadImageTiles("img/sheet.png", 12, 4, 3, 16, 16, tiles), 0);
   EXPECT_EQ(Decodes(), 1);
   EXPECT_EQ(headless::LiveSheets(), 1);
-  const kit::Image* last = kit::State().images.Find(tiles[11]);
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->sheet, SheetOf(whole).lock());
-  EXPECT_EQ(last->x, 48);
-  EXPECT_EQ(last->y, 32);
+  const std::shared_ptr<const kit::Pixels> sheet = SheetOf(whole).lock();
+  ASSERT_NE(sheet, nullptr);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const kit::Image* tile = kit::State().images.Find(tiles[i]);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->sheet, sheet);
+    EXPECT_EQ(tile->x, i % 4 * 16);
+    EXPECT_EQ(tile->y, i / 4 * 16);
+    EXPECT_EQ(tile->width, 16);
+    EXPECT_EQ(tile->height, 16);
+  }
 }
 
 TEST_F(ImageSharingTest, TheLastReleaseFreesTheSheet) {
@@ -92,19 +109,34 @@
 // Four 32-wide tiles need 128 columns of a 64-wide sheet, so the call fails, marks the tiles -1
 // and keeps no sheet.
 TEST_F(ImageSharingTest, ATileGridBeyondTheSheetKeepsNothing) {
-  int tiles[4];
+  int tiles[4] = {};
   EXPECT_EQ(LoadImageTiles("img/sheet.png", 4, 4, 1, 32, 32, tiles), -1);
-  EXPECT_EQ(tiles[0], -1);
+  for (int tile : tiles) {
+    EXPECT_EQ(tile, -1);
+  }
   EXPECT_EQ(headless::LiveSheets(), 0);
   EXPECT_EQ(kit::State().imageStore.sheetCount(), 0);
 }
 
 TEST_F(ImageSharingTest, SoundsOfOneFileShareTheirSamples) {
   tree_.Write("se/Cancel.ogg", testing_support::EncodeOgg(testing_support::MakeTone(4800, 48000, 2), 48000, 2));
+  const int first = LoadSoundFile("se/Cancel.ogg", 3);
+  ASSERT_GT(first, 0);
+  ASSERT_EQ(kit::State().soundStore.size(), 1u);
+  const std::weak_ptr<kit::PcmBuffer> samples = kit::State().soundStore.begin()->second.pcm;
+
   // The two paths differ only in case.
-  EXPECT_GT(LoadSoundFile("se/Cancel.ogg", 3), 0);
-  EXPECT_GT(LoadSoundFile("se/cancel.ogg", 3), 0);
+  const int second = LoadSoundFile("se/cancel.ogg", 3);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(first, second);
   EXPECT_EQ(Decodes(), 1);
+  EXPECT_EQ(kit::State().soundStore.size(), 1u);
+
+  // The second handle alone keeps the samples of the first load; its release frees them.
+  EXPECT_EQ(ReleaseHandle(first), 0);
+  EXPECT_FALSE(samples.expired());
+  EXPECT_EQ(ReleaseHandle(second), 0);
+  EXPECT_TRUE(samples.expired());
 }
 
 }  // namespace
